The picture fuzz entry reads back every pixel byte of a loaded bitmap, but it has no such check for a loaded icon. An icon is only drawn onto a 48 by 48 surface, so most of a large icon's pixels are never touched, and a wrong mask goes unnoticed. A loaded icon should give up its mask and colour pixels in full. The two should agree in size, have the depths that the drawing code documents, and be black wherever the mask says transparent. An input that breaks any of this should fail like other broken properties.

After a successful load, the entry sums the row bytes of a bitmap picture, so that a buffer shorter than its claimed size can be caught by the sanitizers. That summing belongs to the bitmap branch alone. An icon goes straight on to the draw, and the draw targets a 48 by 48 bitmap. The comment at the top says that what loads must give up all its bitmap bytes, which for an icon currently means nothing.

The size of the gap depends on the icon. A 256 by 256 icon has 65536 pixels, and at most 2304 of them can land on the target. A short colour buffer could therefore pass unless the missing part happens to fall inside the visible window. The relation between the two halves of the icon isn't checked at all. The gdi layer documents a monochrome mask where 1 means transparent and a colour bitmap that is black there, and the picture loader promises the same for ICO files. These are properties that should hold for every input, which is what this entry exists to test.

I get the two bitmaps through GetIconInfo rather than by reaching into the Icon object. It is the public way to take an icon apart, and it puts the copying under test as well. Its contract is that the caller deletes the returned copies, so both are released at the end of the check. Otherwise the count of live platform objects, taken before and after, would report a leak that the entry itself had caused. When a property fails, Check aborts the process, so there is no cleanup to arrange on those paths.

The order of the checks matters. The call has to succeed and return both bitmaps before either is viewed. The loop then reads the mask as one bit per pixel and the colour rows as 32-bit values, so the depths are checked first, followed by the equal sizes. Only after that is it safe to walk both with one pair of coordinates. Every mask bit and every colour pixel is read, including the opaque ones, which go into a sum that is then discarded, just as the bitmap branch does. Row padding is left out, and each view's own stride is used for its rows.

Blackness is collected over the whole icon and checked once. Check takes a std::string, so calling it per pixel would build a message for each pixel even when nothing is wrong, and that would slow a fuzz target badly. Instead, the colours of transparent pixels are ORed together, and any non-zero red, green or blue bit survives to the end. Take an icon 4 pixels wide and 1 high, with mask byte 0x90. The bits for x = 0 and x = 3 are set, so those two pixels are transparent. If the colour at x = 3 is 0x00102030, the entry today has no check that looks at it. With the new check, under_mask ends as 0x00102030 and the property fails. If both transparent pixels are 0, under_mask stays 0 and the input passes, whatever colours x = 1 and x = 2 hold.

I don't compare the icon's size with the size the picture reports. They probably agree, but the documentation I rely on only promises that the mask has the colour's size, and a fuzz property should rest on a stated promise. The check can sit in a plain else branch, because the entry accepts only the bitmap and icon types before it gets that far. The bitmap branch keeps its loop and its checks as they are.

The entry's signature doesn't change, so the fuzz target that calls PictureFile needs nothing. The regression suite replays saved inputs through the same entry points, so any saved ICO input that loads will now meet the stricter properties too. Useful seeds are an icon larger than 48 pixels a side, one whose width isn't a multiple of 8 so that the last mask byte is partly used, and one whose source image has colour under transparent alpha. All three should load and pass.

@@ -1,7 +1,8 @@
 /*
  * Feeds one input to the picture reader twice, first to the header check alone and then to the
- * full load. What loads must have a known type and a size within limits, give up all its bitmap
- * bytes and survive a draw. Live platform objects are counted before and after to catch leaks.
+ * full load. What loads must have a known type and a size within limits, give up all its pixel
+ * bytes, be black where an icon's mask says transparent, and survive a draw. Live platform
+ * objects are counted before and after to catch leaks.
  */
 #include <string>
 #include <string_view>
@@ -13,6 +14,38 @@
 #include "platform/media/picture_format.h"
 
 namespace fuzz_entry {
+
+namespace {
+
+// An icon's mask and colour belong together: the same size, every pixel there to be read, and
+// black wherever the mask says transparent.
+void CheckIcon(gdi::HICON icon) {
+  gdi::ICONINFO info = {};
+  Check(gdi::GetIconInfo(icon, &info) && info.hbmMask && info.hbmColor, "an icon without its two bitmaps");
+  const gdi::BitmapView mask = gdi::ViewBitmap(info.hbmMask);
+  const gdi::BitmapView colour = gdi::ViewBitmap(info.hbmColor);
+  Check(mask.bits_per_pixel == 1 && colour.bits_per_pixel == 32, "an icon's mask or colour has the wrong depth");
+  Check(mask.width == colour.width && mask.height == colour.height, "an icon's mask and colour sizes differ");
+  unsigned sum = 0;
+  // Collected over the whole icon and checked once: a check for each pixel would be slow.
+  std::uint32_t under_mask = 0;
+  for (int y = 0; y < colour.height; ++y) {
+    const gdi::BYTE* mask_row = mask.row0 + std::ptrdiff_t(y) * mask.stride;
+    const auto* colour_row = reinterpret_cast<const std::uint32_t*>(colour.row0 + std::ptrdiff_t(y) * colour.stride);
+    for (int x = 0; x < colour.width; ++x) {
+      sum += colour_row[x];
+      // The leftmost pixel is the most significant bit; 1 is transparent.
+      if ((mask_row[x / 8] >> (7 - x % 8)) & 1) under_mask |= colour_row[x];
+    }
+  }
+  (void)sum;
+  Check((under_mask & gdi::kRgbMask) == 0, "an icon has colour where it is transparent");
+  // GetIconInfo made copies, which are the caller's to delete.
+  gdi::DeleteObject(info.hbmMask);
+  gdi::DeleteObject(info.hbmColor);
+}
+
+} // namespace
 
 void PictureFile(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -45,6 +78,8 @@
           for (int x = 0; x < row_bytes; ++x) sum += row[x];
         }
         (void)sum;
+      } else {
+        CheckIcon(picture.icon());
       }
       // Drawn across the corner of a small surface: clipped on every side.
       gdi::HDC dc = gdi::CreateCompatibleDC(nullptr);
